A failure beside the decoding can do far more harm than it should while a file loads. If the track library throws while keeping an analysis or noting a first play, the exception escapes on the main thread. If a track's remembered cues fail after it is installed, the deck says "Couldn't load" about a track that is on it. If memory runs out while the worker reports its outcome, the program ends. Such failures should cost only what failed: the track stays loaded and playable, and a result that cannot be handed over becomes the deck's error where possible.

A load has two halves. The worker thread runs the loader and posts steps through `executor`, and the main thread takes those steps in `loadPlayable`, `loadAnalysed` and `loadFinished`. The worker half states its rule in a comment: whatever goes wrong becomes the deck's error text, and nothing may escape the thread, where it would end the program. The code keeps that rule only partly, and the main-thread half has no such rule at all.

On the worker, the `try` in `post` covers only `executor->post(std::move(step))`. The parameter of `post` is a `std::function<void()>`, so each lambda is converted before that `try` is entered. The last call copies `name` and `reason` and moves the whole `LoadedTrack` into its closure, which is surely too large for a `std::function` to hold without allocating. If that allocation fails, `std::bad_alloc` leaves the worker's lambda with nothing around it.

Two more places on the worker have the same hole. The assignments to `progress.cancelled`, `progress.playable` and `progress.analysed` build `std::function` objects before the loader's `try` begins. `failureReason` builds a `std::string` inside a handler, and `kNoMemory` is long enough to need the heap in the usual implementations. Running out of memory is a failure this code already has words for, so it is a poor moment to end the program.

On the main thread, the clearest case is `analysisDone_`. It is called bare in both branches of `loadFinished`, after the track is already on the deck. Keeping an analysis is a convenience for the next load, yet an exception from it travels through the posted step into whatever runs the executor's queue. `firstPlay_` has the same weakness, and the model's tick calls `noteFirstPlay` for both decks. By contrast, the `kept` hook is already guarded, with the remark that a library that cannot answer only costs the analysis. That is the right rule for the other two hooks as well.

The memory calls are subtler. In `loadFinished`, `memoryInstalled` shares a `try` with `install`, so an exception from it reaches `loadFailed` although the track has been installed. The early return then also skips `playPath_` and `analysisDone_`. In `loadPlayable` the same exception leaves before `filling_[d] = load`, and `loadFinished` ignores a load that is not in `filling_`, so the final analysis would be dropped. In `load`, an exception from `requestMemory` leaves the function before any worker is started.

I want one small tool for all of this: a function template `attempt` that runs a step and returns what it threw as a `std::exception_ptr`, null when it went through. Returning the exception rather than a `bool` lets the same helper serve the places that ignore a failure and the places that must put it into words with `failureReason`. It lives in the anonymous namespace, so the class declaration stays as it is.

An obvious alternative is a single catch-all around every posted step. That would stop exceptions from escaping, but it would leave the state wrong: a failing `memoryInstalled` would still prevent `filling_` from being set, and a failing hook could not be told from a failing `install`. The guards belong around the individual calls, because each failure has a different cost. I do not add the catch-all as a further net either. What remains unguarded in these steps is mostly small string work such as building `text`, and I do not claim to cover that.

For the worker, I make `post` a generic lambda that takes a step accepting `AppModel&`. It locks `weak` in one place and lets exceptions out, and its callers wrap the whole call in `attempt`, including the construction of the closure. The setup of `progress` moves inside the loader's `try`, so a failure there becomes a reason like any other. If the `playable` or `analysed` step cannot be posted, it is skipped and the loader continues, because the final result carries the track and the waveform again.

The final report needs more than being skipped, since the deck would otherwise wait for an answer that never comes. If posting it fails, I release `result`, keep the loader's reason if there is one, otherwise take the reason from the posting failure, and post once more without the track. Letting the samples go may free enough memory for that small step. If the track was handed out early, the deck still shares the buffer and less is freed, so this is a best effort. An executor that refuses twice leaves the deck as it was, which is what happens today after one refusal.

For `loadPlayable`, a failure of `install` should not end the load. `load->installed` is still false at that point, so `loadFinished` takes its first branch when the result arrives and tries to install it then, or reports why it cannot. I copy `load->path` before calling `install`, so that naming the file afterwards is only a move and cannot fail once the deck has changed. `memoryInstalled` keeps its position before `filling_` is set, because it may probably look at the deck, and only its exception is contained.

Take a loader without progress hooks, the path `/music/set.flac`, the name `set.flac`, and a `memoryInstalled` that throws `std::runtime_error("disk I/O error")`. Today `install` succeeds, the handler runs, and `loadFailed` receives "Couldn't load set.flac" with the reason "disk I/O error"; `playPath_[d]` is never given the path and `analysisDone_` is not called. With the separated guards, `loadFailed` is not called, `playPath_[d]` holds `/music/set.flac`, and `analysisDone_` receives the waveform unless the analysis was kept. If `install` itself throws `std::bad_alloc`, the deck is still told that there was not enough memory to load the file.

Now take the same file with an `analysisDone_` that throws `std::runtime_error("database is locked")`. Today that exception leaves `loadFinished` and reaches the caller of the posted step. Afterwards it stops at `attempt`, the deck shows no error, and the analysis is simply not kept, so the file is probably analysed again next time. For `firstPlay_`, the path has already been moved out of `playPath_[d]` before the call, so a failing hook loses that one play and is not called again on the following tick.

The cost is that failures of the hooks and of the track memory become silent. A deck may come up without its remembered cues and say nothing about it. I considered a footer notice through `showNotice`, but the `kept` hook already fails silently in this same code, and new wording for the user deserves its own decision. When nothing throws, the calls happen with the same arguments; the one change in order is that `loadFinished` names the file in `playPath_` before `memoryInstalled` rather than after it, as `loadPlayable` already does.

A test should give the model an `analysisDone` and a `firstPlay` that throw, load a file, play it, and check that draining the executor and ticking a frame do not throw and that the deck has its track and no error. A second test should use an executor whose `post` throws once, on the final step, and expect the deck to show the failure with the thrown reason. A third should let the executor refuse the `playable` step and expect the track to be installed from the result. A failing `memoryInstalled` probably needs a throwing memory store, and whether the store's exceptions reach that call still has to be checked.

@@ -2,23 +2,39 @@
 #include "core/AppModel.h"
 #include "tracks/TrackLoadError.h"
 
+#include <exception>
 #include <filesystem>
 #include <new>
 
 namespace padloom {
 namespace {
 
-// Why a load failed, in words for the deck; empty when nothing sayable is known.
+// Runs `step` and returns what it threw; null when it went through. For the parts of a load
+// whose failure must cost no more than themselves.
+template <class Step>
+std::exception_ptr attempt(Step&& step) {
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Why a load failed, in words for the deck; empty when nothing sayable is known, or when
+// there is no memory left even for the words.
 std::string failureReason(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
-        return TrackTooLargeError::kNoMemory;
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return {};
-    }
+    std::string reason;
+    attempt([&] {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::bad_alloc&) {
+            reason = TrackTooLargeError::kNoMemory;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+    });
+    return reason;
 }
 
 } // namespace
@@ -35,7 +51,8 @@
     auto state = std::make_shared<LoadState>();
     state->ticket = ++loadTickets_[d];
     memory_[static_cast<std::size_t>(d)] = MemoryRequest{path, state->ticket};
-    requestMemory(d);
+    // Without its memory the track still loads and plays.
+    attempt([&] { requestMemory(d); });
     state->path = path;
     std::erase_if(loads_, [](const auto& weak) { return weak.expired(); });
     loads_.push_back(state);
@@ -49,47 +66,55 @@
             // Every step reaches the deck through the main thread, in the order it happened.
             // Whatever goes wrong in here becomes the deck's error text; nothing may escape
             // the worker thread, where it would end the program.
-            const auto post = [executor](std::function<void()> step) {
-                try {
-                    executor->post(std::move(step));
-                } catch (...) {
-                    // Nothing reaches the main thread; the deck stays as it was.
-                }
-            };
-            LoadProgress progress;
-            // A kept analysis spares the analysing; a library that cannot answer only costs it.
-            if (kept) {
-                try {
-                    progress.known = kept(path);
-                } catch (...) {
-                    progress.known = nullptr;
-                }
-            }
-            state->kept = progress.known != nullptr;
-            progress.cancelled = [state] { return state->cancelled.load(std::memory_order_relaxed); };
-            progress.playable = [=](LoadedTrack track) {
-                post([weak, d, state, track = std::move(track)]() mutable {
-                    if (const auto model = weak.lock()) model->loadPlayable(d, state, std::move(track));
-                });
-            };
-            progress.analysed = [=](WaveformPtr wave) {
-                post([weak, d, state, wave = std::move(wave)]() mutable {
-                    if (const auto model = weak.lock()) model->loadAnalysed(d, state, std::move(wave));
+            // Making a step takes memory too, so every use of `post` is guarded as a whole.
+            const auto post = [weak, executor](auto step) {
+                executor->post([weak, step = std::move(step)]() mutable {
+                    if (const auto model = weak.lock()) step(*model);
                 });
             };
             std::optional<LoadedTrack> result;
             std::string reason;
             try {
+                LoadProgress progress;
+                // A kept analysis spares the analysing; a library that cannot answer only costs it.
+                if (kept) attempt([&] { progress.known = kept(path); });
+                state->kept = progress.known != nullptr;
+                progress.cancelled = [state] { return state->cancelled.load(std::memory_order_relaxed); };
+                // A step that cannot be posted is skipped: the result brings track and waveform again.
+                progress.playable = [=](LoadedTrack track) {
+                    attempt([&] {
+                        post([d, state, track = std::move(track)](AppModel& model) mutable {
+                            model.loadPlayable(d, state, std::move(track));
+                        });
+                    });
+                };
+                progress.analysed = [=](WaveformPtr wave) {
+                    attempt([&] {
+                        post([d, state, wave = std::move(wave)](AppModel& model) mutable {
+                            model.loadAnalysed(d, state, std::move(wave));
+                        });
+                    });
+                };
                 result = loader(path, progress);
                 if (!result->buffer || !result->wave) result.reset();
             } catch (...) {
                 result.reset();
                 reason = failureReason(std::current_exception());
             }
-            post([weak, d, state, name, reason, result = std::move(result)]() mutable {
-                if (const auto model = weak.lock())
-                    model->loadFinished(d, state, std::move(result), name, reason);
-            });
+            const auto finish = [&] {
+                return attempt([&] {
+                    post([d, state, name, reason, result = std::move(result)](AppModel& model) mutable {
+                        model.loadFinished(d, state, std::move(result), name, reason);
+                    });
+                });
+            };
+            if (const auto failure = finish()) {
+                // Letting the track go may make room to say what happened. When that fails as
+                // well, nothing reaches the main thread and the deck stays as it was.
+                result.reset();
+                if (reason.empty()) reason = failureReason(failure);
+                finish();
+            }
         }, path);
     } catch (...) {
         loadFinished(d, state, std::nullopt, name, {}); // no worker thread could be started
@@ -103,10 +128,16 @@
         load->cancelled.store(true, std::memory_order_relaxed);
         return;
     }
-    install(d, std::move(track));
-    playPath_[d] = load->path;
+    // A failure here does not end the load: its result is installed when it arrives.
+    std::string path;
+    if (attempt([&] {
+            path = load->path;
+            install(d, std::move(track));
+        }))
+        return;
+    playPath_[d] = std::move(path);
     load->installed = true;
-    memoryInstalled(d, load->ticket);
+    attempt([&] { memoryInstalled(d, load->ticket); }); // the track plays without it too
     // The load goes on until its result arrives, even when the buffer is whole already: the
     // decoder may finish before this step reaches the main thread, and the final analysis
     // (tempo, the whole waveform) still follows, unless it was kept from an earlier load.
@@ -126,21 +157,25 @@
     if (load->cancelled.load(std::memory_order_relaxed)) return;
     const std::string text = "Couldn't load " + name;
     if (!load->installed) {
-        // Never handed out early (a short file, or a loader without progress).
+        // Not on the deck yet (a short file, a loader without progress, or an early
+        // hand-over that failed).
         if (loadTickets_[d] != load->ticket) return; // superseded by a newer request
         if (!result) {
             loadFailed(d, load->ticket, text, reason);
             return;
         }
-        try {
-            install(d, std::move(*result));
-            memoryInstalled(d, load->ticket);
-        } catch (...) {
-            loadFailed(d, load->ticket, text, failureReason(std::current_exception()));
+        std::string path;
+        if (const auto failure = attempt([&] {
+                path = load->path;
+                install(d, std::move(*result));
+            })) {
+            loadFailed(d, load->ticket, text, failureReason(failure));
             return;
         }
-        playPath_[d] = load->path;
-        if (!load->kept && analysisDone_) analysisDone_(load->path, deck(d).wave);
+        // The track is on: what fails from here on no longer makes it a failed load.
+        playPath_[d] = std::move(path);
+        attempt([&] { memoryInstalled(d, load->ticket); });
+        if (!load->kept && analysisDone_) attempt([&] { analysisDone_(load->path, deck(d).wave); });
         return;
     }
     if (filling_[d] != load) return; // replaced meanwhile
@@ -151,7 +186,8 @@
         D.wave = std::move(result->wave);
         D.notice = std::move(result->notice);
         D.shared.trim.store(D.wave->gain, kRelaxed);
-        if (!load->kept && analysisDone_) analysisDone_(load->path, D.wave);
+        // An analysis that cannot be kept only has to be made again.
+        if (!load->kept && analysisDone_) attempt([&] { analysisDone_(load->path, D.wave); });
     } else {
         // Failed part-way: what was decoded stays playable.
         D.error = text;
@@ -219,7 +255,8 @@
     if (playPath_[d].empty() || !deck(d).playing) return;
     const std::string path = std::move(playPath_[d]);
     playPath_[d].clear();
-    if (firstPlay_) firstPlay_(path, d);
+    // A library that cannot note the play must not stop the frame tick.
+    if (firstPlay_) attempt([&] { firstPlay_(path, d); });
 }
 
 } // namespace padloom
